The tour leaves a folder of PNG files and nothing that ties them together. To review a run I have to open the pictures one by one, and the windows that gave no picture are named only on the error output. A PNG left over from an earlier run looks just like a fresh one.

Please have each run finish by writing an HTML index page into the output folder. It should show that run's pictures with name and pixel size, and list each window that gave none, with the reason. Console messages and the exit status rule stay as they are.

The output of a run today is a set of files and a stream of text. When save succeeds, it writes NAME.png, increments g_written and prints a "wrote" line. When it fails, it prints a line on std::cerr and leaves the count alone. After that only the number survives, so at the end of main the program knows how many pictures it wrote, but not which ones, how large they are, or which windows are missing.

The failures are scattered in the same way. shootModal reports a command that opened no window, the print preview code reports the stage it got stuck in, and shootPreview has two separate complaints, one for the mail it could not make and one for a preview that did not open. Each of them writes straight to std::cerr and forgets the matter. Whoever looks at the folder later, without the console output, has no way to learn about any of them.

Leftover files make this worse. save writes by name into the output folder, so a window that gives no picture this time does not touch the PNG a previous run wrote under that name. Suppose d_Settings was pictured last week and its command opens nothing today. The folder still holds d_Settings.png, and only the error output says that it is out of date.

So the run needs a memory of what happened to each picture, and a page made from that memory. I keep a small struct, Shot, with the name, the size and the problem text, and collect the entries in a vector in tour order. An empty problem means that the picture was written. The size comes from the pixmap that was actually saved, so save now holds the result of grab() in a variable instead of saving the temporary directly.

The obvious alternative is to build the page from a listing of the PNG files in the output folder. That needs no bookkeeping, but it gets exactly the wrong cases wrong: it would show last week's d_Settings.png as if it were current, and it could say nothing about a window without a file. Recording at the moment of success or failure avoids both, and it also keeps the order of the tour, where a listing would give alphabetical order.

For the failures I want one function that both reports and records, because two statements at every failure point would drift apart sooner or later. miss takes the problem text, prints it behind the prefix the messages already carry, and stores it. The message texts themselves stay word for word what they are, so a script that searches the error output for them still finds them.

miss takes a list of names rather than a single one because of the mail preview. That function produces two pictures, d_Preview and d_Preview-html, and when its mail cannot be made or the dialog does not open, both are absent for one reason. The reason should be printed once, as now, but the page should list both names. With a list, one call does that, and the other callers simply pass a list of one.

I have to be careful not to record a window twice. In shootModal the complaint depends on taken being false. If the dialog did open but its file could not be written, save has already called miss with the "could not write" text, and taken should be true by then because the dialog was found. The print preview is similar, since its message depends on stage not being 3. Each missing picture therefore ends up with a single entry.

The page puts the missing windows first, because they are what a reviewer most needs to see, and then the pictures as figures with a caption. Clicking a picture opens the PNG at full size, since the page itself limits the width. Names and problem texts go through toHtmlEscaped. The "could not write" text contains the path of the output folder, which the user chooses, so a "&" or "<" in it is entirely possible.

The links need a different treatment. A name such as "a b" has to become a%20b.png, so I use QUrl::toPercentEncoding. That brings a trap with QString::arg: chained calls would look at the inserted text again and could take the %20 for a placeholder. The overload that takes several strings at once replaces all markers in a single pass, so I convert width and height to strings and pass the four values together.

Two concrete cases show the difference. If d_Settings opens nothing, std::cerr gets "d_Settings opened no window (not built yet)" behind the prefix, both today and afterwards; the new part is a list item on the page with that name and text. If d_StartForm is saved from a pixmap of 640 by 480, today the only traces are the PNG, the "wrote" line and the count. Afterwards the page also has a figure that links to d_StartForm.png, with the caption "d_StartForm (640 x 480)".

The page is written after the last preview and just before the summary line. I use QSaveFile, so a page from an earlier run is replaced only when the new one is complete. If writing fails, that is reported on std::cerr and nothing more, in keeping with how a failed picture is handled. The rule that a run fails only when no picture at all was written stays. The page is also written when there are no pictures, because then the list of reasons is all there is to read.

One assumption is worth checking: each picture name should occur once per run. The other tour helpers receive shootModal and choose their own names. If two of them chose the same one, the later picture would already overwrite the earlier file today, and the page would show that file twice. The names are probably distinct, since a collision would have lost a picture all along, so I add no handling for it.

A test would run the tour into an empty folder and check that the page links exactly the PNG files found there, in the order of the "wrote" lines for the pictures. A second check would place a stray PNG in the folder beforehand and confirm that the page does not mention it. A third would make one picture unwritable, for example by putting a directory under its file name, and expect that name in the missing list, the unchanged message on the error output and an exit status of 0.

@@ -1,5 +1,6 @@
 // corvane-tour DIR: opens every window that exists with sample data in a temporary data folder and writes
-// one PNG per window into DIR. Boxes are answered with their default button; nothing waits for a user.
+// one PNG per window into DIR, with an index.html that shows them and lists the windows that gave none.
+// Boxes are answered with their default button; nothing waits for a user.
 #include "DatabaseFormsTour.h"
 #include "HtmlEditTour.h"
 #include "ImportPrintTour.h"
@@ -35,16 +36,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -68,16 +74,76 @@
         QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// The widget is rendered with grab() into NAME.png. A failed save is only reported, and the count
-// does not change.
+// One picture of the tour as the index page lists it: with its size in pixels, or with the reason why
+// it is missing.
+struct Shot {
+    QString name;
+    QSize size;
+    QString problem; // empty when the picture was written
+};
+
+// The pictures written and the ones missing, in the order of the tour.
+std::vector<Shot> g_shots;
+
+// Says on the error output why a picture is missing and keeps the reason for the index page. One cause
+// can cost several pictures: it is said once and kept for each name.
+void miss(const QStringList& names, const QString& problem) {
+    std::cerr << "corvane-tour: " << problem.toStdString() << "\n";
+    for (const QString& name : names)
+        g_shots.push_back({name, QSize(), problem});
+}
+
+// The widget is rendered with grab() into NAME.png. A failed save is only reported and kept for the
+// index page, and the count does not change.
 void save(QWidget* window, const QString& name) {
     const QString file = g_output.filePath(name + ".png");
-    if (window->grab().save(file)) {
+    const QPixmap picture = window->grab();
+    if (picture.save(file)) {
         ++g_written;
+        g_shots.push_back({name, picture.size(), QString()});
         std::cout << "wrote " << file.toStdString() << "\n";
     } else {
+        miss({name}, "could not write " + file);
+    }
+}
+
+// Writes index.html into the output folder: first the missing pictures with their reasons, then the
+// pictures of this run. It is made from g_shots and not from the folder's files, because the folder may
+// still hold pictures of an earlier run.
+void writeIndex() {
+    QString missing;
+    QString pictures;
+    for (const Shot& shot : g_shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        if (!shot.problem.isEmpty()) {
+            missing += "<li><b>" + name + "</b>: " + shot.problem.toHtmlEscaped() + "</li>\n";
+            continue;
+        }
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + ".png"));
+        // All values go into one arg call: a second call would take a "%20" of the link for a marker.
+        pictures += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                            "<figcaption>%2 (%3 x %4)</figcaption></figure>\n")
+                        .arg(link, name, QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+    }
+    QString page = "<!DOCTYPE html>\n"
+                   "<html><head><meta charset=\"utf-8\"><title>Window tour</title>\n"
+                   "<style>body{font-family:sans-serif;background:#eee}"
+                   "figure{display:inline-block;vertical-align:top;margin:1em}"
+                   "img{max-width:30em;border:1px solid #999}</style></head><body>\n";
+    page += QString("<h1>Pictures: %1</h1>\n").arg(g_written);
+    if (!missing.isEmpty())
+        page += "<h2>Missing</h2>\n<ul>\n" + missing + "</ul>\n";
+    page += pictures + "</body></html>\n";
+
+    const QString file = g_output.filePath("index.html");
+    const QByteArray bytes = page.toUtf8();
+    // The page of an earlier run is replaced only once the new one is complete.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        std::cout << "wrote " << file.toStdString() << "\n";
+    else
         std::cerr << "corvane-tour: could not write " << file.toStdString() << "\n";
-    }
 }
 
 // Shows a modeless window, takes its picture and hides it again.
@@ -120,7 +186,7 @@
     open();
     poll.stop();
     if (!taken)
-        std::cerr << "corvane-tour: " << name.toStdString() << " opened no window (not built yet)\n";
+        miss({name}, name + " opened no window (not built yet)");
 }
 
 // The editor's print preview of the recipients: the editor opens, its Print takes every column, the
@@ -167,7 +233,7 @@
     // The stage number in the message tells which step never came: 0 means the editor never
     // opened.
     if (stage != 3)
-        std::cerr << "corvane-tour: the print preview did not open (stage " << stage << ")\n";
+        miss({"CPrintDBGridPVw"}, QString("the print preview did not open (stage %1)").arg(stage));
 }
 
 // The mail preview over the recipients of the editor's picture, with an HTML body: the Text page with its
@@ -200,7 +266,7 @@
                                      window.session().database())
              .ok ||
         !window.openProjectFile(QString::fromStdString(project.string()))) {
-        std::cerr << "corvane-tour: the preview's mail could not be made\n";
+        miss({"d_Preview", "d_Preview-html"}, "the preview's mail could not be made");
         return;
     }
     bool taken = false;
@@ -228,7 +294,7 @@
     window.findChild<QAction*>("actionPreview")->trigger();
     poll.stop();
     if (!taken)
-        std::cerr << "corvane-tour: the preview did not open\n";
+        miss({"d_Preview", "d_Preview-html"}, "the preview did not open");
 }
 
 // The field is looked up by object name, first as a one-line edit and then as a plain-text edit. A
@@ -421,6 +487,9 @@
     shootModal("d_EditDialog", [&] { window.findChild<QAction*>("actionEditDatabase")->trigger(); });
     shootPrintPreview(window);
     shootPreview(window, folders.state / "preview-mail");
+    // The index comes last, when every picture is written or known to be missing. It is written even
+    // without any picture, because it then still lists the reasons.
+    writeIndex();
 
     std::cout << g_written << " pictures in " << g_output.absolutePath().toStdString() << "\n";
     // The run counts as failed only when no picture at all was written.
